The common HTTP client tests check the texts for a refused connection and a connect timeout only with IPv4 addresses written by hand. They never check the address that a request URL leads to, nor the rule for redirects between https and http. The texts for other failed connections, for a proxy that refuses CONNECT and for the plain `Get "<url>":` frame have no check here either. Both backends share these helpers, and callers judge errors by their text. Please cover them, including default ports and IPv6 literals, without changing the client or any existing check.

The internal header holds what the libcurl and WinHTTP backends share: the first checks on a request and the texts of their errors. Those texts read like Go's net/http so that callers can judge an error the same way on both targets. A changed word or a missing port in one of them is therefore a change of behaviour, even though nothing fails to compile. Tests on the shared helpers are the cheapest way to hold that contract, because they need no server and no network.

The table in `ReadLikeGoNetHttp` covers part of it. Its row for `connectionRefusedError` passes the literal "127.0.0.1:9", and its row for `TimeLimit::Connect` passes "10.0.0.1:443". Both addresses are finished strings, so the rows show that the text repeats the address it is given. They say nothing about how a URL becomes such an address.

That step is the job of `dialAddress`, which these tests do not call. Its declaration promises the URL's host and port, the scheme's default port when the URL names none, and brackets kept around an IPv6 literal. The same gap exists for `checkRedirect`, `connectError`, `proxyConnectRefusedError` and a direct call of `requestError`. I still have to check whether tests of the individual backends reach some of them through a real exchange, but that would not replace a direct check of the shared code.

The URL `https://[2001:db8::1]/` shows the gap well. By the declared contract its address is `[2001:db8::1]:443`. If `dialAddress` lost the brackets and returned `2001:db8::1:443`, the port could no longer be told from the last group of the address. The present rows would still pass, because both get a ready-made IPv4 string. With the new rows, the address table fails on that URL, and so does the timeout row that expects `dial tcp [2001:db8::1]:443: i/o timeout`.

A plain host name shows the other half. `http://example.com/` has to give `example.com:80`, while `https://example.com/x` has to give `example.com:443`. Today a swapped or forgotten default goes unnoticed in these tests. I also want `https://example.com:80/` to give `example.com:80`, since a port that the URL names must win over the scheme's default. `HTTPS://example.com/a` belongs in the table as well, because the default depends on a scheme that the parser turns into lower case.

`dialAddress` takes a parsed `Url`, so each check needs a parse first. I put that into a small helper, `dialAddressOf`, which goes through `checkRequestUrl`, the function that admits only http and https before any network work. If that call refuses the URL, the helper returns the error's message. A failed parse then appears as a mismatch with a readable text, and the test does not dereference an empty `Expected`. The alternative is to fill a `Url` by hand, but then the test would rest on my idea of how the parser stores brackets and ports.

The helper also serves the error table. The IPv6 rows for a refused connection and for a connect timeout take their address from `dialAddressOf`, so they pin the combination of the two functions. The existing IPv4 rows stay exactly as they are. They still isolate the text from the address, which helps to tell which of the two is wrong when a check fails.

For redirects, the declared rule is narrow: a step from an https URL to an http one fails with `Get "<to>": redirect from https to http refused`. I check the three other combinations of the two schemes as accepted, so that a rule which becomes too strict is caught too. Among the refused cases, one names port 443 on the http target, because the scheme decides and not the port. The expected message names the target URL and not the URL that redirected. Mixing up the two arguments is an easy mistake, and the full text reveals it.

`requestError` fits the existing table, since its kind is part of its declaration: it is `ErrorKind::Other` by default, or whatever the caller passes. One row relies on the default, and a second passes `ErrorKind::AccessDenied` and expects it back. With the default alone, an implementation that ignored the parameter would pass.

`connectError` and `proxyConnectRefusedError` are different. Their declarations state the text but no kind. It is probably `ErrorKind::Other`, but I do not want a test to turn a guess into a contract. The shared table compares the kind of every row, and making that comparison optional would weaken it for the rows that need it. So these two functions get their own test, which compares only the messages.

For the refused CONNECT, the declaration gives the text for status 407, ending in `407 Proxy Authentication Required`. I add 403 and 503 so that a fixed phrase for 407 cannot pass for all of them. Their phrases, `Forbidden` and `Service Unavailable`, are the standard ones. I leave out a status without a reason phrase, because the declaration does not say how the message ends in that case. For `connectError`, one row uses an IPv4 address and another an IPv6 address from the helper, each with its own reason, so both arguments have to reach the message.

Nothing outside the tests has to change, and no expected text that is already there moves. The only new include is `<string_view>`, which the helper's parameter needs. All cases are tables of literals and run without opening a connection. On a mismatch, the address checks print the URL and the redirect checks print both URLs or, when only the text differs, the expected and the actual message, so a failing row can be found at once.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/http_client.h"
@@ -11,6 +12,14 @@
 
 namespace updater {
 namespace {
+
+// The address that an error names for a connection to `url`, or the error's
+// text when the URL itself is refused.
+std::string dialAddressOf(std::string_view url) {
+  const auto parsed = net::http::checkRequestUrl(url);
+  if (!parsed) return parsed.error().message();
+  return net::http::dialAddress(*parsed);
+}
 
 TEST(HttpStatusText, GoNamesAndEmptyForUnknownCodes) {
   const struct {
@@ -181,6 +190,48 @@
   }
 }
 
+TEST(HttpDialAddress, TakesTheUrlsPortElseTheSchemesDefault) {
+  const struct {
+    const char* url;
+    const char* address;
+  } cases[] = {
+      {"http://example.com/", "example.com:80"},
+      {"https://example.com/x", "example.com:443"},
+      {"HTTPS://example.com/a", "example.com:443"},
+      {"http://example.com:8080/", "example.com:8080"},
+      {"https://example.com:80/", "example.com:80"},
+      {"http://[::1]:8080/", "[::1]:8080"},
+      {"https://[2001:db8::1]/", "[2001:db8::1]:443"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dialAddressOf(c.url), c.address) << c.url;
+}
+
+TEST(HttpRedirect, OnlyAStepFromHttpsToHttpIsRefused) {
+  const struct {
+    const char* from;
+    const char* to;
+    const char* error;  // empty: accepted
+  } cases[] = {
+      {"http://example.com/a", "http://example.com/b", ""},
+      {"http://example.com/a", "https://example.com/b", ""},
+      {"https://example.com/a", "https://example.com/b", ""},
+      {"https://example.com/a", "http://example.com/b",
+       R"(Get "http://example.com/b": redirect from https to http refused)"},
+      // The scheme decides, not the port.
+      {"https://example.com/a", "http://example.com:443/b",
+       R"(Get "http://example.com:443/b": redirect from https to http refused)"},
+  };
+  for (const auto& c : cases) {
+    const auto checked = net::http::checkRedirect(c.from, c.to);
+    if (c.error[0] == '\0') {
+      EXPECT_TRUE(checked) << c.from << " -> " << c.to << ": " << checked.error().message();
+    } else {
+      ASSERT_FALSE(checked) << c.from << " -> " << c.to;
+      EXPECT_EQ(checked.error().message(), c.error);
+    }
+  }
+}
+
 TEST(HttpErrorTexts, ReadLikeGoNetHttp) {
   using net::http::TimeLimit;
   const std::string url = "https://u.example/x";
@@ -190,15 +241,22 @@
     const char* text;
     ErrorKind kind;
   } cases[] = {
+      {net::http::requestError(url, "some detail"), R"(Get "https://u.example/x": some detail)", ErrorKind::Other},
+      {net::http::requestError(url, "no access", ErrorKind::AccessDenied), R"(Get "https://u.example/x": no access)",
+       ErrorKind::AccessDenied},
       {net::http::noSuchHostError(url, "u.example"),
        R"(Get "https://u.example/x": dial tcp: lookup u.example: no such host)", ErrorKind::NotFound},
       {net::http::connectionRefusedError(url, "127.0.0.1:9"),
        R"(Get "https://u.example/x": dial tcp 127.0.0.1:9: connect: connection refused)", ErrorKind::Other},
+      {net::http::connectionRefusedError(url, dialAddressOf("http://[::1]:8080/")),
+       R"(Get "https://u.example/x": dial tcp [::1]:8080: connect: connection refused)", ErrorKind::Other},
       {net::http::tooManyRedirectsError("/next"), R"(Get "/next": stopped after 10 redirects)", ErrorKind::Other},
       {net::http::tlsError(url, "handshake failure"), R"(Get "https://u.example/x": tls: handshake failure)",
        ErrorKind::Other},
       {net::http::timeoutError(TimeLimit::Connect, url, "10.0.0.1:443", limit, false),
        R"(Get "https://u.example/x": dial tcp 10.0.0.1:443: i/o timeout)", ErrorKind::Timeout},
+      {net::http::timeoutError(TimeLimit::Connect, url, dialAddressOf("https://[2001:db8::1]/"), limit, false),
+       R"(Get "https://u.example/x": dial tcp [2001:db8::1]:443: i/o timeout)", ErrorKind::Timeout},
       {net::http::timeoutError(TimeLimit::TlsHandshake, url, "", limit, false),
        R"(Get "https://u.example/x": net/http: TLS handshake timeout)", ErrorKind::Timeout},
       {net::http::timeoutError(TimeLimit::ResponseHeader, url, "", limit, false),
@@ -219,6 +277,27 @@
     EXPECT_EQ(c.error.message(), c.text);
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
   }
+}
+
+// Only the texts: the declarations of these two promise no kind.
+TEST(HttpErrorTexts, FailedConnectionsAndRefusedTunnelsNameTheirReason) {
+  const std::string url = "https://u.example/x";
+  const struct {
+    Error error;
+    const char* text;
+  } cases[] = {
+      {net::http::connectError(url, "10.0.0.1:443", "network is unreachable"),
+       R"(Get "https://u.example/x": dial tcp 10.0.0.1:443: connect: network is unreachable)"},
+      {net::http::connectError(url, dialAddressOf("https://[2001:db8::1]/"), "no route to host"),
+       R"(Get "https://u.example/x": dial tcp [2001:db8::1]:443: connect: no route to host)"},
+      {net::http::proxyConnectRefusedError(url, 407),
+       R"(Get "https://u.example/x": proxy refused CONNECT: 407 Proxy Authentication Required)"},
+      {net::http::proxyConnectRefusedError(url, 403),
+       R"(Get "https://u.example/x": proxy refused CONNECT: 403 Forbidden)"},
+      {net::http::proxyConnectRefusedError(url, 503),
+       R"(Get "https://u.example/x": proxy refused CONNECT: 503 Service Unavailable)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
 }
 
 TEST(HttpRange, TheRangeHeaderAsksForBothEndsOrTheRest) {
